The name the library receives for a file argument is the server's folder and a serial number, so a client's `sweep.csv` arrives without its `.csv`. A library that picks a file's format by suffix, or refuses names without a known one, therefore answers differently than it does locally.

Please keep a short suffix of ASCII letters and digits from the client's name on the name the library gets, for files it reads and files it writes. Names standing in for a missing, overlong or otherwise unreadable client file should keep it too. Nothing made for a call should remain afterwards.

`fileName` builds the server's own name, `own`, from `fileFolder()`, a slash and the next value of `serial`. Apart from being recorded in `files_`, the client's name is used there only for its length, when the client reported `ENAMETOOLONG`. If the folder is `/srv/calls` and the serial is 7, `sweep.csv` and `sweep.bin` would both become `/srv/calls/7`. A library that selects a reader or writer by suffix then has nothing to go on, although the client did supply the information.

The purpose of these names is that a call answers as it does locally, and for most libraries the suffix is the one part of a file name that carries meaning beyond identity. So I keep that part and nothing else of the client's name. With the same folder and serial, `sweep.csv` gives `/srv/calls/7.csv`, while a plain `sweep` still gives `/srv/calls/7`. The serial still makes names distinct, so two clients sending `sweep.csv` do not collide.

I don't want to reuse the whole last part of the client's name. It could be nearly as long as a file name may be, and it could hold any character, while a serial plus a short suffix stays predictable. A new helper, `fileSuffix`, takes what follows the last dot and accepts it only if it consists of ASCII letters and digits and is at most `kMaxSuffixBytes`, 16 bytes with the dot. Letter case is kept, because a library may compare it exactly.

The same character check settles names whose last dot belongs to a folder. For `run.1/sweep`, the text after the dot is `1/sweep`, which contains a slash, so the suffix is empty. A name such as `.sweep`, or `run/.sweep`, is a hidden file rather than a bare suffix, so a dot at the start of the name or right after a slash gives nothing. A trailing dot gives nothing either. For `data.tar.gz` the result is `.gz`, which is the usual meaning of a suffix.

The stand-in names for client files that failed to open need the same care. A library that checks the suffix first would complain about the format instead of reporting the missing file. An input file missing on the client gets `own`, so it carries the suffix as soon as `own` does. An output name is currently `own + "/absent"`, which would put the suffix on the folder. I split off `stem`, the name without a suffix, and return `stem + "/absent" + suffix`, giving `/srv/calls/7/absent.csv`. Its folder is still missing, so the failure stays the same.

The overlong case has to keep its total length, because the length is what makes the library fail. For a client name of 5000 bytes ending in `.csv`, the present expression gives 12 bytes for `/srv/calls/7`, one slash and 4987 times `x`, which is 5000. The new one gives 12 bytes, one slash, 4983 times `x` and the 4 bytes of `.csv`, again 5000. Since `own.size()` now includes the suffix, the existing subtraction already yields the right count, and the guard above it still prevents it from going below one.

The remaining errno values, `EACCES` for instance, reach the last return, and only for input files, because the output case returns before it. Today they get `fileFolder()` itself, a directory where a file is expected, and that name cannot carry a suffix. I make an empty directory called `own` instead when there is a suffix to keep. It fails on reading in the same way. If `mkdir` fails, or there is no suffix, the shared folder is returned as before.

That directory has to go away with the call. The destructor only calls `unlink`, which does not remove directories, so it needs `rmdir` as a second step. The trap is that the shared folder may itself be among the recorded paths, and `rmdir` would delete it if it happened to be empty. The destructor therefore skips `rmdir` when the path equals `fileFolder()`. For the stand-in names that were never created, both calls simply fail, which is harmless.

`fileIn` records the names returned on the error paths, so the new directory is recorded without further work, and I only extend the comment that gives the reason. The service passes the reply's description through `clientNames`, which is meant to put the client's file names back in place of the server's. It should replace the full recorded path, suffix included, so clients should see their own names as before.

Tests should pin the suffix on an input and an output name, and its absence for `sweep`, `run.1/sweep`, `.sweep` and a suffix longer than 16 bytes. For the error paths I would check the missing input, the missing output folder and the unchanged length of the overlong name. An input with `EACCES` should yield a directory ending in the suffix, which is gone once the `Arguments` object is destroyed, while the server's folder still exists even when it is empty.

@@ -28,6 +28,8 @@
 constexpr ViInt32 kWaitForever = -1;
 // What a wait returns when its time ran out.
 constexpr ViStatus kSliceTimedOut = TOVIK_ERROR_MAX_TIME_EXCEEDED;
+// The longest suffix a server's file takes from the client's name, its dot included.
+constexpr std::size_t kMaxSuffixBytes = 16;
 
 // Empty until setFileFolder() is called; until then fileName() throws.
 std::string& fileFolder() {
@@ -37,6 +39,22 @@
 
 // Parameters are counted from 0 internally and from 1 in messages: param 0 is "argument 1".
 std::string position(int param) { return "argument " + std::to_string(param + 1); }
+
+// The suffix of a client's file name with its dot: ".csv" for "run.1/sweep.csv". Empty when the
+// last part of the name has none, as in "run.1/sweep" or ".sweep", and when the suffix is longer
+// than kMaxSuffixBytes or holds anything but ASCII letters and digits.
+std::string fileSuffix(const std::string& clientName) {
+  const std::size_t dot = clientName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || clientName[dot - 1] == '/') return std::string();
+  const std::size_t length = clientName.size() - dot;
+  if (length < 2 || length > kMaxSuffixBytes) return std::string();
+  for (std::size_t i = dot + 1; i < clientName.size(); ++i) {
+    const char c = clientName[i];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return std::string();
+  }
+  return clientName.substr(dot);
+}
 
 }  // namespace
 
@@ -76,21 +94,29 @@
 Arguments::Arguments(const CallRequest& request, std::vector<std::string*> arrays)
     : request_(request), arrays_(std::move(arrays)) {}
 
-// Every file made or named for the call is removed once the call is over.
+// Every file made or named for the call is removed once the call is over, and so is a directory
+// made in place of a file the client could not read. The server's folder may be among the names
+// and must stay, even when it is empty.
 Arguments::~Arguments() {
-  for (const File& file : files_) unlink(file.path.c_str());
+  for (const File& file : files_) {
+    if (unlink(file.path.c_str()) == 0 || file.path == fileFolder()) continue;
+    rmdir(file.path.c_str());
+  }
 }
 
 void Arguments::setFileFolder(const std::string& folder) { fileFolder() = folder; }
 
 // The shared serial gives each call's file a distinct name in the folder across threads. It
-// advances on every path, the error paths included.
+// advances on every path, the error paths included. The suffix of the client's name is kept, as a
+// library may tell a file's format by it.
 std::string Arguments::fileName(int param, int slot, const std::string& clientName, bool output) {
   static std::atomic<unsigned long> serial{0};
   if (fileFolder().empty()) throw std::runtime_error("the server has no folder for the files of calls");
   std::string& bytes = *arrays_.at(static_cast<std::size_t>(slot));
   const auto error = request_.file_errors().find(static_cast<std::uint32_t>(param));
-  const std::string own = fileFolder() + "/" + std::to_string(serial++);
+  const std::string suffix = fileSuffix(clientName);
+  const std::string stem = fileFolder() + "/" + std::to_string(serial++);
+  const std::string own = stem + suffix;
   // The client reported that it failed to open its own file, with errno as the map's value. The
   // server must not be handed bytes for that file as well.
   if (error != request_.file_errors().end()) {
@@ -99,11 +125,13 @@
     // (past the longest name a file may have), a missing file or folder,
     // else a folder where a file should be.
     if (error->second == ENAMETOOLONG && clientName.size() > own.size() + 1)
-      return own + "/" + std::string(clientName.size() - own.size() - 1, 'x');
-    // `own` is never created on this path. So an output name under it has a missing folder, and an
-    // input name is itself a missing file.
-    if (output || error->second == ENOENT || error->second == ENOTDIR) return output ? own + "/absent" : own;
-    // Any other errno gets the folder, a directory where a file is expected.
+      return stem + "/" + std::string(clientName.size() - own.size() - 1, 'x') + suffix;
+    // Neither `stem` nor `own` exists here. So an output name under `stem` has a missing folder,
+    // and an input name is itself a missing file.
+    if (output || error->second == ENOENT || error->second == ENOTDIR) return output ? stem + "/absent" + suffix : own;
+    // Any other errno gets a directory where a file is expected: an empty one made for the call
+    // when there is a suffix to keep, else the folder.
+    if (!suffix.empty() && mkdir(own.c_str(), 0700) == 0) return own;
     return fileFolder();
   }
   if (output) {
@@ -137,7 +165,8 @@
   if (text(param, clientName) == nullptr || clientName.empty()) return text(param, clientName);
   std::string path = fileName(param, slot, clientName, false);
   // An input file already recorded by fileName() is not added twice. Names returned on the error
-  // paths are recorded here, so clientNames() can map them back.
+  // paths are recorded here, so clientNames() can map them back and the destructor can remove a
+  // directory made for one.
   if (files_.empty() || files_.back().path != path) files_.push_back(File{slot, std::move(path), clientName});
   return files_.back().path.c_str();
 }
